Stepping back through a long search keeps the text of every page already visited after the one on show, however far back the reader goes. After reading deep into the results and returning to the start, that text stays in memory although most of it is unlikely to be needed again. Please put a limit on how much text is kept ahead of the page on show when the reader steps back. The page just left must stay at hand whatever its length, and ordinary short searches should behave as today. Stepping forward onto a discarded page should simply ask for it again.

Every fetched page with an index above 0 and below `m_cacheSize` goes into `m_received`, and `stepBack` only changes `m_curPage` and `m_paraLs`. It never touches the pages after the new position. A reader who goes deep into a result and then returns to the first page therefore still holds the text of all the pages in between. The one trimming loop I have here is in `applyPageCount`, and it looks at the count of pages, not at how much text is held.

The pages ahead of the one on show are the ones that can be given up safely. `stepForward` already copes with a missing page: it either returns `Step::Waiting` when the page is in `m_fetching`, or marks it and returns `Step::Fetch`. The left panel switches on that result, so a discarded page should go through the same path as one that was never requested. No new step result is needed.

The pages behind are different. `stepBack` returns false when the previous page is not in `m_received`, and that answer is documented as meaning the first page. It has no way to ask for a page. If I discarded pages behind the reader, they would be told they are at the start while still in the middle of the results. So I leave those pages alone, and the limit covers what lies ahead.

I measure the limit in text and not in number of pages, because paragraphs vary in length and text is what takes the memory. `maxCharsAhead` is `1 << 18`, which is 262144 UTF-16 units, or 512 KiB of string data. A fixed number of pages would be simpler, but it would discard short pages that cost almost nothing and could still keep a few very long ones. Counting only needs `size()` on each paragraph, so doing it on each step back is cheap.

The natural moment to apply the limit is a successful `stepBack`, since that is when the stretch ahead grows by one page. `firstPageToDrop` walks forward from the page after the one on show and adds up the text. It stops at the first page that takes the total above the limit, or at the first page that is not cached. Everything from that index on is then erased. The page directly after the one on show is exempt from the limit, so going back and then forward again does not need a request even if that page alone is huge.

Stopping at a gap is deliberate. Suppose page 41 is requested, the reader steps back a long way, and the answer comes in late. `applyFetchedPage` inserts it and returns false because the page before it is no longer on show. I keep that behaviour, so the late page may briefly sit beyond the limit. The next step back discards it if a page in between is already gone, because the reader would have to request that missing page before reaching it anyway.

The erasing itself is what `applyPageCount` already does with its iterator loop, only with `m_cacheSize` as the bound. I move that loop into `erasePagesFrom`, which takes the first index to erase, and call it from both places. For the count the result is the same: entries with a key at or above `m_cacheSize` go and the rest stay. `m_cacheSize` and `m_pageMax` are not affected by stepping back, so the number of pages the reader can reach does not change.

Take pages 0 to 5 with 100000 characters each, and a reader on page 5. Today, stepping back to page 0 leaves all six pages cached, and five steps forward each return `Step::Moved`. With the limit, stepping back to page 3 keeps pages 4 and 5, which total 200000. Stepping back to page 2 brings the total ahead to 300000, so page 5 goes. At page 1 page 4 goes, and at page 0 page 3 goes. Two steps forward then return `Step::Moved`, and the third returns `Step::Fetch` for page 3.

With short pages such as `p0`, `p1` and `p2`, the total ahead is a handful of characters. The walk runs to the end of the cached stretch and nothing is erased, so each forward step still finds its page in the cache as it does now. The page on show cannot be erased either, because the walk starts one index after `m_curPage`. `m_paraLs` is assigned from the cache before anything is discarded, and it is a value of its own.

A test should build the six long pages, step back to the first, and check `hasPage` for pages 2 and 3. It should then step forward until `Step::Fetch` comes back, supply the page, and check that it is on show. A second case should use a next page longer than the whole limit and confirm that it survives a step back. A third should confirm that a few short pages all remain cached after returning to page 0.

@@ -1,4 +1,45 @@
 #include "search_pages.h"
+
+namespace {
+
+// How much text (in UTF-16 units) stays cached after the page on show when the reader steps back.
+// Pages before it are always kept: stepBack() has no way to ask for one again.
+constexpr qsizetype maxCharsAhead = 1 << 18;
+
+qsizetype charCount(const QStringList &ls)
+{
+    qsizetype count = 0;
+    for (const QString &para : ls)
+        count += para.size();
+    return count;
+}
+
+// The first page after `shown` that is missing or takes the text ahead past maxCharsAhead.
+int firstPageToDrop(const QHash<int, QStringList> &pages, int shown)
+{
+    const int next = shown + 1;
+    int page = next;
+    qsizetype chars = 0;
+    for (auto it = pages.constFind(page); it != pages.constEnd(); it = pages.constFind(++page)) {
+        chars += charCount(it.value());
+        // The very next page stays whatever its length, so one step back and forth never asks again.
+        if (chars > maxCharsAhead && page > next)
+            break;
+    }
+    return page;
+}
+
+void erasePagesFrom(QHash<int, QStringList> &pages, int first)
+{
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (it.key() >= first)
+            it = pages.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 bool SearchPages::applyFirstPage(const QString &key, const QStringList &ls)
 {
@@ -26,12 +67,7 @@
     m_pageMax = int(pageMax);
     m_cacheSize = m_pageMax + 1;
     // Only the first page can be on show before the count arrives; anything past the count is forgotten.
-    for (auto it = m_received.begin(); it != m_received.end();) {
-        if (it.key() >= m_cacheSize)
-            it = m_received.erase(it);
-        else
-            ++it;
-    }
+    erasePagesFrom(m_received, m_cacheSize);
     if (m_curPage >= m_cacheSize) {
         m_curPage = m_cacheSize - 1;
         m_paraLs = m_received.value(m_curPage);
@@ -51,6 +87,7 @@
         m_paraLs = it.value();
         return Step::Moved;
     }
+    // Not cached: still on its way, never asked for, or dropped by stepBack() to save memory.
     if (m_fetching.contains(next))
         return Step::Waiting;
     m_fetching.insert(next);
@@ -64,6 +101,8 @@
         return false;
     m_curPage = prev;
     m_paraLs = m_received.value(prev);
+    // The text ahead grows with every step back; stepForward() asks again for what is dropped here.
+    erasePagesFrom(m_received, firstPageToDrop(m_received, m_curPage));
     return true;
 }
 
@@ -73,6 +112,7 @@
     if (page <= 0 || page >= m_cacheSize)
         return false;
     m_received.insert(page, ls);
+    // A late page is cached even far ahead of the page on show; the next stepBack() may drop it.
     if (m_curPage != page - 1)
         return false;
     m_curPage = page;
